Pasting a channel table can silently read a word as the wrong column or list item. Titles and list texts are accepted in several languages, and when one word is the written name of one entry and an alternative name of an earlier entry, the paste takes the earlier one. Text copied from the grid can then come back with a different setting or in a different column, and no problem is reported. A word that is the written name of a column or list item should mean that column or item. Words known only as alternative names should still be accepted as today.

PasteCell resolves a list text by walking col.items in order and, within each item, every name of that item. The first name that SameText accepts decides the stored index. PasteChannels does the same for the title row: it walks texts.columns and all of their titles, and the !found test keeps the first hit. Both loops treat all names of an entry as equal, so the order of the entries alone settles any clash.

The names are not equal, though. The header documents that titles[0] and items[i][0] are the names a copy writes, while the lists as a whole hold the words of every language the paste accepts. Nothing in these loops ensures that a word is unique across languages. If the written name of item 1 is also an alternative name of item 0, the paste picks item 0. That is worse than a refusal, because SetChannelField receives a valid index, PasteCell returns true and nobody is told that the setting has changed.

Take a list column with the items {"Off", "Normal"} and {"Normal", "On"}. A copy writes "Normal" for item 1. Under the present loop, item 0 is examined first, its second name matches, and "0" is stored. Under the new rule, item 0 is only an alternative match, item 1 is a match on the written name, and "1" is stored. The text "On" still finds item 1 through its second name, because no item has "On" as its written name.

Titles behave the same way. With one column titled {"Tone", "Code"} followed by another titled {"Code", "DQT"}, the text title "Code" currently resolves to the first column, although a copy writes that title for the second. The cells below it are then read as the wrong field. They may be refused with a confusing message, or accepted if they happen to be valid there. With the written title ranked higher, found points to the second column.

I rank the match instead of reordering the data. A small helper, MatchName, says whether a text is the first name, another name or no name of an entry, and both lookups keep the best match. The comparison is strict, so among matches of equal rank the earlier entry still wins, which is what happens today. A single helper also means that titles and list items cannot drift apart in how they treat a clash.

I considered guessing the language of the whole title row and then using only the names at that position. That would also help with text copied in another language, but it assumes that position k means the same language in every names list, and the header promises only the meaning of position 0. Refusing an ambiguous word is the other option, but it would reject text that the program has just written itself. Preferring the written name needs no new assumption and no new kind of problem.

Some edge cases need care. An entry with an empty names list must match nothing, so the helper checks for that before it looks at names[0]. SameText stays the comparison, so trimming and case handling are unchanged. If two entries share the same written name, the text alone cannot tell them apart, and the first one is still taken. Text from another language whose word is also a written name now goes to the entry with that written name. This is a deliberate change for such words, since the written name is the only one with a defined role.

A test should pin down both lookups with deliberately clashing names: the "Normal" item above must store 1, and the "Code" title must reach the second column. It should also paste "On" to show that alternative names are still accepted, and a word that no entry knows to show that it is still refused. For texts without clashes the ranking cannot change the outcome, because there is only one entry to find, so the existing callers in the channel window and the fuzz target should see the same results there.

@@ -2,9 +2,10 @@
  * Copies channels to and from tab-separated text with a title row, and moves whole channel records
  * along with their bitmap bits. ChannelsToText writes the cells the grid shows. PasteChannels
  * reads them back through PasteCell, which applies the same checks as typing into the grid. It
- * works on a copy of the state and replaces the original only when every cell passes. Clear, swap,
- * insert and remove work on the image directly, keeping each record together with its in-use and
- * scan bits.
+ * works on a copy of the state and replaces the original only when every cell passes. A title or
+ * list text that fits two entries means the one ChannelsToText writes it for. Clear, swap, insert
+ * and remove work on the image directly, keeping each record together with its in-use and scan
+ * bits.
  */
 #include "codec/channel_table.h"
 
@@ -25,6 +26,18 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
+}
+
+// How a text fits the names of a column or list item, weakest first. A copy writes the first name,
+// so that one outranks the others.
+enum class NameMatch { None, Other, Written };
+
+NameMatch MatchName(const std::vector<std::string>& names, std::string_view text) {
+    if (names.empty()) return NameMatch::None;
+    if (SameText(names[0], text)) return NameMatch::Written;
+    const bool other = std::any_of(names.begin() + 1, names.end(),
+                                   [&](const std::string& name) { return SameText(name, text); });
+    return other ? NameMatch::Other : NameMatch::None;
 }
 
 // Empty pieces are kept, so "a\t\tb" gives three cells and empty text gives one empty cell; this
@@ -111,15 +124,19 @@
         SetChannelField(all, n, id, memory);
         return true;
     }
-    // Any name of an item selects it, and the item's position is what is stored.
+    // Any name of an item selects it, the written name before another item's alternative one. The
+    // item's position is what is stored.
+    NameMatch best = NameMatch::None;
+    std::size_t item = 0;
     for (std::size_t i = 0; i < col.items.size(); ++i) {
-        for (const std::string& name : col.items[i]) {
-            if (!SameText(name, text)) continue;
-            SetChannelField(all, n, id, std::to_string(i));
-            return true;
-        }
-    }
-    return false;
+        const NameMatch match = MatchName(col.items[i], text);
+        if (match <= best) continue;
+        best = match;
+        item = i;
+    }
+    if (best == NameMatch::None) return false;
+    SetChannelField(all, n, id, std::to_string(item));
+    return true;
 }
 
 void CopyRecord(TALL& all, int from, int to) {
@@ -190,9 +207,14 @@
         lines.empty() ? std::vector<std::string>{} : Split(lines[0], '\t');
     for (std::size_t c = 0; c < titles.size(); ++c) {
         const TextColumn* found = nullptr;
-        for (const TextColumn& col : texts.columns)
-            for (const std::string& title : col.titles)
-                if (!found && SameText(title, titles[c])) found = &col;
+        // A column's written title wins over an alternative title of an earlier column.
+        NameMatch best = NameMatch::None;
+        for (const TextColumn& col : texts.columns) {
+            const NameMatch match = MatchName(col.titles, titles[c]);
+            if (match <= best) continue;
+            best = match;
+            found = &col;
+        }
         columns.push_back(found);
         known = known || found;
         if (!found && !Trim(titles[c]).empty())
